PfxStore::Load says the same things several times over. Four of its failure exits each spell out the same two steps: record the platform's last error, then return a component code. The loop over the file's certificates also tests twice whether a certificate has a key and converts the same index twice. An exit that forgets the first step would return a code with no platform reason, and the two key tests can drift apart. Please simplify Load so each of these is expressed once. Return codes, platform_error() values and the properties stored with certificates must stay exactly as they are.

Load has four exits with the same body: bytes that are not PKCS #12, a password that does not verify, contents that cannot be read, and a key that cannot be put into its container. Each one copies LastPlatformError() into platform_error_ and then returns a component code. Only the code differs, kNotPfx for the first exit and kWrongPfxPassword for the other three. The two steps belong together, because callers read platform_error() to learn the reason behind the code, yet nothing ties them. A later exit could return the code alone and nobody would notice until a caller saw an empty reason.

The certificate loop has a similar repetition. It tests certificate.key_index >= 0 to build the KeyProviderLink, and tests it again to decide whether the key's friendly name can stand in for an empty one. Both branches convert the same signed index with static_cast<size_t>, one to index container_names and the other to index contents->keys. These are two consequences of one fact, that the file pairs a key with this certificate, so one branch should hold both.

For the exits I use a small local lambda, fail, which captures this, records the last error and returns Code(code). A private member function would read as well, but it would have to be declared in the class header, and the helper has no use outside Load. A free function would need platform_error_ passed by reference at each call, which is more noise than it removes. I define the lambda just before the IsPkcs12 check, its first use. The unreadable-file exit above it returns kPfxFileUnreadable, and its reason probably comes from examining the path and not from the last error, so it should not go through fail.

Timing is the point to get right here. LastPlatformError() is per-thread state that other platform calls overwrite, so it has to be read at the moment of failure. The lambda reads it when it is called, not when it is defined, and each call sits in the return statement directly behind the failing condition. The copy into platform_error_ therefore still happens before the local containers and contents are destroyed on the way out, as it does today.

In the loop, friendly_name now has to be initialised before the key branch, because that branch may replace it. Inside the branch a single k, converted once, indexes both container_names and contents->keys. The provider link is still pushed there, and the friendly-name property is still pushed afterwards, so the order of properties does not change. friendly_name remains a string_view into either the certificate or the key, and both live in contents, which outlives the loop.

Take a password "abc" that does not open the file. VerifyPkcs12Password fails and records 86. Since the password is not empty, the inner condition is true without a second attempt. The present lines store 86 in platform_error_ and return kWrongPfxPassword, which is 5208. With fail, the same 86 is stored and the same 5208 is returned. Bytes that are no PFX likewise still give 5207 with whatever IsPkcs12 recorded.

Now take a certificate with key_index 0, an empty friendly name, and a key named "signing". Today the first test adds the link to container_names[0], the second test picks "signing", and both properties are stored. The merged branch adds the same link and picks the same name. With key_index -1 and an empty name, both versions skip the link and the fallback, and store no property at all. With key_index 0 and the certificate's own name "mail", the link is added and "mail" is kept, because the fallback only applies to an empty name.

Because behaviour is meant to be identical, a test should pin what callers can see. One case per failing exit should check both the returned code and platform_error(). For the certificates, the useful cases are a named one with a key, an unnamed one whose key has a name, and an unnamed one without a key. The comment on negative indexes also needs to widen, since that condition now governs the name fallback as well as the provider link.

@@ -57,10 +57,13 @@
     return Code(ErrorCode::kPfxFileUnreadable);
   }
   const std::span<const uint8_t> bytes(file);
-  if (!IsPkcs12(bytes)) {
+  // Ends a Load that a platform service refused: keeps the reason the service has just recorded and
+  // gives the component's code for the caller.
+  const auto fail = [this](ErrorCode code) {
     platform_error_ = LastPlatformError();
-    return Code(ErrorCode::kNotPfx);
-  }
+    return Code(code);
+  };
+  if (!IsPkcs12(bytes)) return fail(ErrorCode::kNotPfx);
   // Passwords reach the file's key derivation as UTF-8 of the caller's characters.
   const SecretString utf8 = SecretNarrowToUtf8(password);
   std::optional<std::string_view> chosen = utf8.view();
@@ -70,15 +73,11 @@
   if (!VerifyPkcs12Password(bytes, chosen)) {
     chosen.reset();
     if (!password.empty() || !VerifyPkcs12Password(bytes, chosen)) {
-      platform_error_ = LastPlatformError();
-      return Code(ErrorCode::kWrongPfxPassword);
+      return fail(ErrorCode::kWrongPfxPassword);
     }
   }
   auto contents = ReadPkcs12(bytes, chosen);
-  if (!contents) {
-    platform_error_ = LastPlatformError();
-    return Code(ErrorCode::kWrongPfxPassword);
-  }
+  if (!contents) return fail(ErrorCode::kWrongPfxPassword);
   auto store = CertStore::OpenMemory();
   std::vector<std::unique_ptr<KeyContainer>> containers;
   std::vector<std::string> container_names(contents->keys.size());
@@ -91,26 +90,23 @@
     if (!container ||
         !container->ImportPrivateKeyPkcs8(key_spec::kExchange, contents->keys[k].private_key.view(),
                                           flags & kKeyFlags)) {
-      platform_error_ = LastPlatformError();
-      return Code(ErrorCode::kWrongPfxPassword);
+      return fail(ErrorCode::kWrongPfxPassword);
     }
     containers.push_back(std::move(container));
   }
   for (const auto& certificate : contents->certificates) {
     std::vector<CertificateProperty> properties;
-    // A negative key_index means the file pairs no key with this certificate, so no provider link
-    // is added.
-    if (certificate.key_index >= 0) {
-      const KeyProviderLink link{container_names[static_cast<size_t>(certificate.key_index)],
-                                 std::string(kPfxKeyProvider), provider_type::kRsaFull, 0,
-                                 key_spec::kExchange};
-      properties.push_back({cert_property::kKeyProviderInfo, EncodeKeyProviderLink(link)});
-    }
     // The file's friendly name stays with the certificate; its key's bag names it when the
     // certificate's own bag does not.
     std::string_view friendly_name = certificate.friendly_name;
-    if (friendly_name.empty() && certificate.key_index >= 0) {
-      friendly_name = contents->keys[static_cast<size_t>(certificate.key_index)].friendly_name;
+    // A negative key_index means the file pairs no key with this certificate, so there is neither a
+    // provider link to add nor a key's name to fall back on.
+    if (certificate.key_index >= 0) {
+      const auto k = static_cast<size_t>(certificate.key_index);
+      const KeyProviderLink link{container_names[k], std::string(kPfxKeyProvider),
+                                 provider_type::kRsaFull, 0, key_spec::kExchange};
+      properties.push_back({cert_property::kKeyProviderInfo, EncodeKeyProviderLink(link)});
+      if (friendly_name.empty()) friendly_name = contents->keys[k].friendly_name;
     }
     if (!friendly_name.empty()) {
       properties.push_back(
